Building aria2c's argument list checks whether seeding is on separately for the seed ratio and for the seed time, so one setting's effect is scattered and easy to change by halves. Settle both values together, keeping aria2c's arguments and their order exactly as they are.

Inside the initializer of arguments, --seed-ratio and --seed-time each carry their own conditional on config.seedAfterComplete. After the list, a third check on the same field appends --bt-stop-timeout=0. The two conditionals in the list must always agree, because the ratio and the time describe one mode, yet nothing ties them together. The comment that explains the pairing stands below the list, next to the check for the stop timeout. Someone who adjusts one mode has to find both conditionals and keep that comment true.

I want to choose the two values before the list, in the way speedLimit is already prepared there. Two strings, seedRatio and seedTime, start with the values for seeding off, and a single if replaces both when seeding is on. The list then only joins option names and values, and the explanation of the pairing moves to where the choice is made. Appending all the seeding options after the list would need only one branch, but it would move --seed-ratio and --seed-time behind the tracker and peer options. I prefer to keep the order, so the check for --bt-stop-timeout=0 stays at the end with a shorter comment.

With seedAfterComplete false and seedRatio 1.0, which are the defaults, the present code gives --seed-ratio=0.0, --seed-time=0 and a final --bt-stop-timeout=0. The new code gives the same three arguments in the same positions. With seedAfterComplete true and seedRatio 1.5, both versions give --seed-ratio=1.5 and --seed-time=1440, and neither adds the stop timeout. decimalText is still called only when seeding is on, so a configured ratio has no effect while seeding is off.

Aria2Engine passes the result of build straight to the child process, so callers need no change. A test should pin down the ratio and the time together for both values of seedAfterComplete, and check that the stop timeout is present only when seeding is off. Using a ratio other than 1.0 would show that the configured value really arrives.

@@ -27,6 +27,14 @@
     // with K meaning KiB.
     const QString speedLimit
         = config.speedLimitKB < 1 ? QStringLiteral("0") : QString::number(config.speedLimitKB) + u'K';
+    // With seeding off, the ratio is 0.0 and the seed time 0. With seeding on, the configured
+    // ratio applies together with a seed time of 1440.
+    QString seedRatio = QStringLiteral("0.0");
+    QString seedTime = QStringLiteral("0");
+    if (config.seedAfterComplete) {
+        seedRatio = decimalText(config.seedRatio);
+        seedTime = QStringLiteral("1440");
+    }
     // Only max-connection-per-server is clamped to 1..16, while split takes connectionsPerServer
     // unchanged: 32 gives --split=32 but --max-connection-per-server=16. The same btListenPort
     // serves as both the peer port and the DHT port.
@@ -82,17 +90,14 @@
         QStringLiteral("--listen-port=") + QString::number(config.btListenPort),
         QStringLiteral("--dht-listen-port=") + QString::number(config.btListenPort),
         QStringLiteral("--dht-file-path=") + launch.dhtFilePath,
-        QStringLiteral("--seed-ratio=")
-            + (config.seedAfterComplete ? decimalText(config.seedRatio) : QStringLiteral("0.0")),
-        QStringLiteral("--seed-time=") + (config.seedAfterComplete ? QStringLiteral("1440") : QStringLiteral("0")),
+        QStringLiteral("--seed-ratio=") + seedRatio,
+        QStringLiteral("--seed-time=") + seedTime,
         QStringLiteral("--bt-tracker-connect-timeout=10"),
         QStringLiteral("--bt-tracker-timeout=10"),
         QStringLiteral("--peer-agent=Vexlo/1.0"),
         QStringLiteral("--peer-id-prefix=-VX1000-"),
     };
-    // With seeding off, the list already carries ratio 0.0 and seed time 0, and this adds a stop
-    // timeout of 0 as well. With seeding on, the configured ratio applies together with a seed
-    // time of 1440.
+    // With seeding off, a stop timeout of 0 joins the ratio and seed time chosen above.
     if (!config.seedAfterComplete)
         arguments << QStringLiteral("--bt-stop-timeout=0");
     return arguments;
